The three ways of opening a file in the Windows file layer (standard stream, source, destination) each spell out the same admission steps. They read the system's file information, note the identity, check whether the file is already held, and close the handle on refusal. Source and destination also repeat the folder refusal. The sharing rule depends on these copies staying in step, and a correction to one is easily missed in the others. Please state the admission steps once for all three opens. Error codes, the order of the checks and the leniency towards standard streams must stay as they are.

Each of the three opens builds an `OpenFile`, fills in its fields by hand and then decides whether a disk file may be held. `OpenForReading` and `OpenForWriting` make the same decision in the same order. A failed `GetFileInformationByHandle` returns its own code, a folder gives `kAccessDenied`, and a file already held gives `kSharingViolation`. After that the entry is marked `identified`. `OpenStandardStream` does the part of this that starts at the identity.

The copies agree today, so there is no wrong result to repair. The weakness is that the sharing rule, which is there to stop a run from writing over its own source, exists as three separate pieces of code. `identity` has to be set before the check and `identified` only after it has passed. Anyone who refines the rule has to find all three places and keep that order in each of them.

Refusal has the same problem on a smaller scale. `OpenForReading` has three branches that each call `CloseHandle(opened)` before returning, and a new reason to refuse would need a fourth. Forgetting that call would leave a source held with `FILE_SHARE_READ` until the program ends, which blocks every later writer of that file. `OpenForWriting` already avoids this with its `refuse` lambda, but it still lists the same three conditions.

The common core is what happens once a `BY_HANDLE_FILE_INFORMATION` is available. I put that into `Admit`, which notes the identity, asks `IsHeldAgainst`, and then records `identified`, `size` and `lastWrite`. It returns 0 or `kSharingViolation` and does not close anything. The caller keeps ownership of the handle, because only the caller knows what giving it back involves.

The two opens by name share more than that core, so `AdmitNamed` comes before it. It queries the handle, refuses a folder and then calls `Admit`. It passes `info` back to its caller because `OpenForWriting` goes on to test `info.nNumberOfLinks`. `OpenForReading` needs nothing further from the structure, since `file->size` is already set by the time it calls `SizeForReading`.

A single function for all three opens would be shorter, but it would change behaviour. `OpenStandardStream` goes on when `GetFileInformationByHandle` fails: the stream is kept without an identity and still gets `blocked` set to true. It also has no folder test. Sending it through `AdmitNamed` would turn that tolerated failure into a refused open, so it makes its own query and calls only `Admit`. I add a short comment there so that the difference reads as intended.

For the same reason I leave `file->blocked = true` in the opens and do not move it into `Admit`. For a standard stream it has to be set whether or not the file could be identified, so it does not belong to the identification step. It describes how the bytes move, not whether the file is admitted.

`IsHeldAgainst` takes a flag saying whether the new use is a write. The present calls pass `false` for a source, `true` for a destination and `writing` for a stream, which in each case is what the entry's own `writing` field holds. `Admit` can therefore pass `file.writing`, provided that field is set before the call. To guarantee this I let the `OpenFile` constructor take the handle and the direction, and derive `kind` from `KindOfHandle`. All three opens set these fields right after `make_unique`, except that `OpenForReading` leaves `writing` at its default of false, so no entry can then reach `Admit` half filled. The members are initialised in the order of their declaration, and `handle` stays assignable, so later code can still point it at another file.

One internal difference follows. A destination opened by name now records `size` and `lastWrite`, which `OpenForWriting` leaves at their defaults today. A standard output that is a disk file already records both. By the interface, `SizeOf` and `Changed` answer only for files opened for reading, and the guards in this layer follow that, so the values are not used for a destination. The comment over `size` speaks only of the source, so I reword it to cover both.

Take a file that this layer already holds for writing, and suppose `OpenForReading` gets a handle to the same file through some path the share modes let by. Today the query succeeds, the folder bit is clear, `IsHeldAgainst(file->identity, false)` is true, the handle is closed and the result is 32. Afterwards `AdmitNamed` passes the same two tests, `Admit` calls `IsHeldAgainst` with `file.writing`, which is false, and returns `kSharingViolation`. The one remaining branch closes the handle and returns 32.

Now take a standard input that `GetFileType` reports as a disk file but whose information query fails. Today the inner block is skipped, `identified` stays false, `size` stays 0, `blocked` becomes true and the open returns 0. With `Admit` called only inside the successful branch, each of those values is the same. Had this stream gone through `AdmitNamed`, the open would have returned the code from `LastErrorCode()` instead.

The moment at which the error code is read also matters, because `CloseHandle` may overwrite the thread's last error. `OpenForReading` saves the code before closing, and `OpenForWriting` evaluates `LastErrorCode()` before `refuse` runs. `AdmitNamed` reads it straight after the failed query, and its callers release the handle only once it has returned, so the reported code is still that of the query.

The locking does not change either. Every open takes `opening_` before it builds its entry, and both helpers run under that lock, up to and including `Keep`. The sharing check and the entry it admits therefore remain one step as far as other opens are concerned. I note in the comment on `Admit` that the lock must be held, since the function would otherwise look safe to call from anywhere.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are the refusals: a source opened for writing while it is held for reading, a destination opened for reading while it is being written, and the same pairs through a hard link, each giving 32. After a refused open of a new destination, the name should be free again. It is also worth checking that a file redirected to standard input is refused as a destination, because that path reaches `Admit` by its own query.

@@ -152,18 +152,19 @@
 
 private:
     struct OpenFile {
-        explicit OpenFile(BlockStore& blocks) : block(&blocks) {}
+        OpenFile(BlockStore& blocks, HANDLE opened, bool forWriting)
+            : writing(forWriting), kind(KindOfHandle(opened)), handle(opened), block(&blocks) {}
         FileHandle Handle() const { return id; }
 
         FileHandle id = kNoFile;
-        bool writing = false;
-        FileKind kind = FileKind::Unknown;
+        bool writing;
+        FileKind kind;
         // What is read or written: the source, a destination written in
         // place, or the temporary file of one that is not.
-        HANDLE handle = INVALID_HANDLE_VALUE;
+        HANDLE handle;
         bool identified = false;
         FileIdentity identity;
-        // The source as it was opened.
+        // The file as it was opened; only a source's are looked at again.
         std::uint64_t size = 0;
         FILETIME lastWrite{};
         // A standard stream of the program: used from where it stands, never
@@ -195,6 +196,33 @@
         });
     }
 
+    // The sharing rule, for every open of a disk file: notes what the system
+    // tells of the file, or refuses it (32) when this layer holds it against
+    // this use. Called with opening_ held; the handle stays the caller's to
+    // close.
+    int Admit(OpenFile& file, const BY_HANDLE_FILE_INFORMATION& info) {
+        file.identity = IdentityOf(info);
+        if (IsHeldAgainst(file.identity, file.writing)) {
+            return kSharingViolation;
+        }
+        file.identified = true;
+        file.size = SizeOfInfo(info);
+        file.lastWrite = info.ftLastWriteTime;
+        return 0;
+    }
+
+    // Admits a disk file opened by its name: the system must tell what it
+    // is, which `info` then holds, and a folder is refused (5).
+    int AdmitNamed(OpenFile& file, BY_HANDLE_FILE_INFORMATION& info) {
+        if (GetFileInformationByHandle(file.handle, &info) == 0) {
+            return LastErrorCode();
+        }
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return kAccessDenied;
+        }
+        return Admit(file, info);
+    }
+
     FileHandle Keep(std::unique_ptr<OpenFile> file) {
         FileHandle id = kNoFile;
         open_.Add(std::move(file), [&](OpenFile& entry) { id = entry.id = nextId_++; });
@@ -235,22 +263,16 @@
         return LastErrorCode();
     }
     const std::lock_guard<std::mutex> lock(opening_);
-    auto file = std::make_unique<OpenFile>(blocks_);
-    file->writing = writing;
-    file->handle = duplicate;
-    file->kind = KindOfHandle(duplicate);
+    auto file = std::make_unique<OpenFile>(blocks_, duplicate, writing);
     file->streamed = true;
     if (file->kind == FileKind::Disk) {
+        // A stream the system tells nothing of is used without the check.
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(duplicate, &info) != 0) {
-            file->identity = IdentityOf(info);
-            if (IsHeldAgainst(file->identity, writing)) {
+            if (const int code = Admit(*file, info); code != 0) {
                 CloseHandle(duplicate);
-                return kSharingViolation;
+                return code;
             }
-            file->identified = true;
-            file->size = SizeOfInfo(info);
-            file->lastWrite = info.ftLastWriteTime;
         }
         file->blocked = true;
     }
@@ -274,28 +296,13 @@
     if (opened == INVALID_HANDLE_VALUE) {
         return LastErrorCode();
     }
-    auto file = std::make_unique<OpenFile>(blocks_);
-    file->handle = opened;
-    file->kind = KindOfHandle(opened);
+    auto file = std::make_unique<OpenFile>(blocks_, opened, false);
     if (file->kind == FileKind::Disk) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileInformationByHandle(opened, &info) == 0) {
-            const int code = LastErrorCode();
+        if (const int code = AdmitNamed(*file, info); code != 0) {
             CloseHandle(opened);
             return code;
         }
-        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            CloseHandle(opened);
-            return kAccessDenied;
-        }
-        file->identity = IdentityOf(info);
-        if (IsHeldAgainst(file->identity, false)) {
-            CloseHandle(opened);
-            return kSharingViolation;
-        }
-        file->identified = true;
-        file->size = SizeOfInfo(info);
-        file->lastWrite = info.ftLastWriteTime;
         file->blocked = true;
         file->block.SizeForReading(file->size);
     }
@@ -344,11 +351,8 @@
     if (const int code = OpenDestination(path, opened, created); code != 0) {
         return code;
     }
-    auto file = std::make_unique<OpenFile>(blocks_);
-    file->writing = true;
-    file->handle = opened;
+    auto file = std::make_unique<OpenFile>(blocks_, opened, true);
     file->created = created;
-    file->kind = KindOfHandle(opened);
     // A refusal from here on gives the destination back as it was.
     auto refuse = [&](int code) {
         if (created) {
@@ -363,17 +367,9 @@
     }
 
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(opened, &info) == 0) {
-        return refuse(LastErrorCode());
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return refuse(kAccessDenied);
-    }
-    file->identity = IdentityOf(info);
-    if (IsHeldAgainst(file->identity, true)) {
-        return refuse(kSharingViolation);
-    }
-    file->identified = true;
+    if (const int code = AdmitNamed(*file, info); code != 0) {
+        return refuse(code);
+    }
 
     if (info.nNumberOfLinks > 1) {
         // The other names of a multiply-linked file must see the new
